When PulseRecordStream::open() fails because the server refuses or ends the stream, it returns null, but the end handler has already run on the mainloop thread. The caller is told that a capture ended which it never received, and open() cannot return before that handler does. If the stream becomes ready just after the timeout, blocks can also be delivered for an open() that returned null.

The handlers should serve only a stream that open() returns. A failed open() should just give null. Samples arriving before open() has settled the outcome should be kept and delivered afterwards.

The problem lies in what the stream's callbacks do while open() is still undecided. connect() waits on settled_ and then returns true only if ready_ is set and ended() is false. Meanwhile stateChanged runs on the mainloop thread, and on PA_STREAM_FAILED or PA_STREAM_TERMINATED it calls onEnd_ the first time, whether or not anyone has been given the stream. The two sides reach their verdicts separately, so they can contradict each other.

The simplest case is a source name the server does not know. The stream goes to PA_STREAM_FAILED without ever being ready. Today the exchange on ended_ returns false, onEnd_ runs, and then settled_ is raised. connect() wakes, finds ready_ false and returns false, so open() gives null. The caller gets null and one call of the end handler, for a stream it never held.

The order inside that branch makes it worse. settled_ is raised only after onEnd_ returns, although the comment promises that a waiting connect returns early. If the handler takes a mutex that the opening thread holds, the handler cannot finish, and connect() sits out the whole kPulseOperationTimeout, which is 1500 ms. After that the destructor asks for the mainloop lock, which the blocked callback still holds, and neither thread can proceed. Whether a caller holds such a mutex still has to be checked, but the class should not require callers to avoid it.

There is a second contradiction when the stream becomes ready and fails before connect() wakes. ready_ is true by then, but so is ended_, so connect() returns false after onEnd_ has run. A test of ready_ in the failure branch alone would not cure this, because the ready callback has already set the flag.

The third case is the timeout. Suppose the stream is still PA_STREAM_CREATING when the wait expires, so connect() reads ready_ as false. The destructor has not yet taken the lock and cleared the callbacks, so the server's confirmation can still arrive in between, and readable() then passes samples to onBlock_. The window is short, but it yields blocks for an open() that returns null.

What is missing is one moment at which the stream is handed over, on which both threads agree. The mainloop lock provides it, since libpulse runs the state and read callbacks with that lock held. After the wait, connect() takes the lock, looks at the state of stream_ itself, and sets ready_ only if the state is PA_STREAM_READY. No callback can run between the check and the store. ready_ then means that open() is going to return this stream, and the ready callback does nothing except raise settled_.

With that meaning, the failure branch becomes simple. It still exchanges ended_, so that only the first of the two end states counts, then raises settled_, and calls onEnd_ only if ready_ is set. Raising first is safe: connect() may wake immediately, but it has to wait for the lock until the callback is done, so it cannot set ready_ halfway through the branch. For the unknown source, the result is null and no handler call. For a stream that becomes ready and fails before connect() looks, the state is no longer PA_STREAM_READY, so the result is again null and no handler call.

A stream that ends after the handover behaves as before, with one call of the end handler. One detail differs: if it ends between the store and the return of open(), the caller now receives a stream whose ended() is already true, together with its end notification, whereas today it could get null plus the notification. I prefer this, because a null result and a handler call can then never occur for the same open().

I also considered keeping the store in the ready callback and dropping the ended() test from connect(). That would be shorter and would fix the first two cases. It leaves the timeout case open, though, because a late confirmation would still set ready_ and let blocks through after connect() has decided on failure. Closing that window needs the lock after the wait anyway, so I would rather make the whole decision there.

Taking the lock at that point has a consequence for reading. If onBlock_ could already run, it might wait for a mutex held by the opening thread while holding the mainloop lock, and connect() would then block on that lock for good. So readable() has to return without reading until ready_ is set. This also means that no block precedes the decision, which closes the timeout case: however late the confirmation arrives, ready_ stays false for a stream that open() abandons.

Returning from the read callback without peeking loses nothing, because libpulse keeps the fragments in the record buffer and calls back when the next one arrives. The cost is that a fragment which arrives before the handover is delivered together with the following one. If the stream ends before another fragment comes, the held samples are never delivered, which I accept for so short an interval. Reading them from connect() instead would run onBlock_ on a control thread, while the class promises that handlers run on the mainloop thread.

The capture times need to stay right for such a backlog, and measuredStart already handles it, since it subtracts everything that pa_stream_readable_size reports. Take mono float at 48 kHz in fragments of 960 bytes, which is 240 frames or 5 ms each. If two fragments are held and a third arrives, 2880 bytes are waiting, or 15 ms. The first block is therefore bounded by now minus 15 ms minus the source latency. Under the present lines the first fragment would be read on its own arrival, with 5 ms waiting, and that bound refers to the same instant. Only the comment there needs to mention the held fragments.

The destructor's code can stay as it is, because it already clears both callbacks under the lock. Its comment should say what protects an abandoned stream in the interval before that point, and the comment at open() should state the guarantee. The declarations need no change either: ready_, ended_ and settled_ are enough, and only the place where ready_ is set moves.

A test should open a stream on a source that does not exist and check that the result is null and that the end handler was never called. A second should kill a returned stream and expect exactly one end call with ended() true. A third should hold a mutex during a failing open() whose end handler wants the same mutex, and check that open() returns well before the timeout. The race between ready and failed is hard to provoke against a real server, so I would rely there on the argument from the lock.

@@ -1,4 +1,9 @@
 // Record stream: connection, reading, capture times.
+//
+// Handover: open() returns a stream or null, and the handlers serve only a stream it returns.
+// connect() decides which it is under the mainloop lock, and sets ready_ when the stream is to be
+// returned. Until then a state change only wakes connect(), and samples that arrive stay in the
+// stream's buffer.
 #include "PulseRecordStream.h"
 
 #include <cmath>
@@ -77,7 +82,10 @@
       clock_(config.rate) {}
 
 // The constructor is private, so open is the only way to get a stream. If connect fails, the
-// stream is destroyed here and its destructor disconnects whatever connect set up.
+// stream is destroyed here and its destructor disconnects whatever connect set up. No handler has
+// run for such a stream and none will, because ready_ was never set: null is all the caller gets.
+// If connect succeeds, the stream is returned even when it ends in the meantime; the end handler
+// has then run, or is running, as for any later end.
 std::unique_ptr<PulseRecordStream> PulseRecordStream::open(
     std::shared_ptr<PulseConnection> connection, const PulseRecordConfig& config,
     BlockHandler onBlock, EndHandler onEnd) {
@@ -114,10 +122,21 @@
             return false;
         }
     }
-    // The wait ends when the stream becomes ready, when it ends, or on timeout. On timeout ready_
-    // is still false, so open yields null.
+    // The wait ends when the stream becomes ready, when it ends, or on timeout. How it ended does
+    // not matter here, because the stream's state may have changed again since: a ready stream may
+    // have failed, and a late one may have become ready.
     settled_.waitFor(kPulseOperationTimeout);
-    return ready_.load(std::memory_order_acquire) && !ended();
+    // The handover. Both callbacks run under this lock, so neither can come between the check and
+    // the store: the stream either ended before it, and open yields null without a handler call,
+    // or it ends later, and the end handler reports it. No handler of this stream can be holding
+    // the lock at this point, since none runs before ready_ is set.
+    PulseLock lock(connection_->mainloop());
+    if (pa_stream_get_state(stream_) != PA_STREAM_READY) {
+        // Refused, ended again, or still being created when the wait timed out.
+        return false;
+    }
+    ready_.store(true, std::memory_order_release);
+    return true;
 }
 
 PulseRecordStream::~PulseRecordStream() {
@@ -126,6 +145,8 @@
     }
     PulseLock lock(connection_->mainloop());
     // The callbacks are cleared under the lock, so no handler can run once the destructor returns.
+    // A stream that open gave up on may still become ready before this point; its callbacks then
+    // find ready_ unset and call no handler.
     pa_stream_set_state_callback(stream_, nullptr, nullptr);
     pa_stream_set_read_callback(stream_, nullptr, nullptr);
     if (pa_stream_get_state(stream_) == PA_STREAM_READY ||
@@ -152,25 +173,37 @@
     auto& record = *static_cast<PulseRecordStream*>(self);
     switch (pa_stream_get_state(stream)) {
         case PA_STREAM_READY:
-            record.ready_.store(true, std::memory_order_release);
+            // This only wakes connect, which checks the state again and sets ready_ itself.
             record.settled_.raise();
             break;
         case PA_STREAM_FAILED:
-        case PA_STREAM_TERMINATED:
+        case PA_STREAM_TERMINATED: {
             // The exchange lets only the first of FAILED or TERMINATED run the end handler.
-            // settled_ is raised in both cases, so a waiting connect returns early.
-            if (!record.ended_.exchange(true, std::memory_order_acq_rel) && record.onEnd_) {
+            const bool firstEnd = !record.ended_.exchange(true, std::memory_order_acq_rel);
+            // settled_ is raised in both cases, so a waiting connect stops waiting early. It cannot
+            // set ready_ before this callback returns, because the callback holds the lock.
+            record.settled_.raise();
+            // Before the handover nobody has the stream, and open reports the failure as null.
+            const bool handedOver = record.ready_.load(std::memory_order_acquire);
+            if (firstEnd && handedOver && record.onEnd_) {
                 record.onEnd_();
             }
-            record.settled_.raise();
             break;
+        }
         default:
             break;
     }
 }
 
 void PulseRecordStream::readable(pa_stream*, std::size_t, void* self) noexcept {
-    static_cast<PulseRecordStream*>(self)->readAvailable();
+    auto& record = *static_cast<PulseRecordStream*>(self);
+    // Before the handover open may still yield null, so no block is delivered yet. The samples are
+    // left unread in the stream's buffer, and the callback for the next fragment after the handover
+    // reads them first.
+    if (!record.ready_.load(std::memory_order_acquire)) {
+        return;
+    }
+    record.readAvailable();
 }
 
 // Readable bytes are divided by the bytes per frame and by the rate: 960 bytes of mono float at 48
@@ -178,7 +211,9 @@
 // which only loosens the bound.
 double PulseRecordStream::measuredStart(double now) const {
     // Everything waiting in our buffer, this block included, arrived by now; the newest frame had
-    // spent the source's own latency in the source before it was sent.
+    // spent the source's own latency in the source before it was sent. Fragments held back until
+    // the handover are still in the buffer, so they count as waiting and the first block's bound
+    // reaches back over all of them.
     const double waiting = static_cast<double>(pa_stream_readable_size(stream_)) /
                            (config_.channels * sizeof(float)) * 1e9 / config_.rate;
     const pa_timing_info* timing = pa_stream_get_timing_info(stream_);
